Several checks in these failure tests say too little when they fail. A wrong failure count shows two numbers, but not which operation failed, on which path or with what system error. The in-step check does not say which games hold a name or what the extra run changed. A file that has vanished is reported as having lost its read-only mark. After a broken run, a developer should be able to see the cause from the test output, without a debugger. The checks must stay as strict as they are, and the engine must not change.

These tests inject failures into runs, often inside loops over many injection points, so a broken check is read from a log far more often than under a debugger. The `SCOPED_TRACE` lines say which case was active, but several checks then print only two numbers or two booleans. The information that would explain the mismatch is already in memory at that point, and it is thrown away.

The clearest example is the failure count. In the one-path test, `ASSERT_EQ(stats.counts().failureCount, c.failures)` stops the test on a mismatch, before the loop that looks at each failure gets a chance to name one. Suppose the rename case expects 1 and the run tells 2. Today the output is the two values 2 and 1. What I need to know is which second operation failed and where. The held-file test has the same shape with its expected count of 1, and so does the link-limit test with its expected count of 2.

The `RunCounts` object holds what is needed: each recorded failure has an operation, a path and a native error code. I therefore want one small helper, `toldFailures`, that turns a `RunCounts` into text: the count first, then one line per recorded failure with the operation's name, the path, the system's words for the code and the code itself. For the rename case above, the message then begins with "2 failures told" and names both operations with their paths. I keep the count separate from the number of lines, because `failureCount` and `failures` are two fields, and I do not want the text to rest on their always agreeing.

I considered moving the per-failure loop ahead of the count assertion instead. That would name only the failures whose operation is wrong, and it would print nothing when the operations are right but there are too many of them. Attaching the whole list to the count check covers both situations and leaves the order of the checks alone.

`expectInStep` has two weak messages. The first loop counts how many rows carry each name and compares that count with 3. If `\cstrike\maps\same.bsp` exists in A and B but not in C, the output gives 2 against 3 and the name, and I still have to find out which game lacks it. Collecting the first letter of each row instead of incrementing a number gives the string "AB". Its size is compared with 3, so the condition is the same, and the message ends in "is in AB". I compare the size and not the text "ABC", because a comparison of the text would add a dependency on row order that the check does not need.

The second weak message is the sum of `Link`, `Replace` and `CreateFolder` counts, which should be 0. A result of 1 does not even say which of the three actions happened. The run is given a plain `LinkObserver` there, whose callbacks do nothing, so replacing it with an observer that writes down these three actions costs no extra run. `ChangeLines` stores the action's name from `infoOf` and the path. It ignores the other actions on purpose: the fixtures contain files that share a name but differ in size, and the run probably reports those as kept on each pass, which would only be noise here.

There is one subtlety in that list. `StatsObserver` counts `Replace` by copies given up and not by names swapped, so the listed "replace" lines may outnumber the counted ones. That does no harm, because the sum still comes from the run's own counts and the lines only explain it. The class comment says that it records names, so nobody should take it for a second counter.

In the killed-run test, a name that has disappeared must be waiting under a temporary name in the same folder with the same size. When that is not so, the message says only that the path "is gone". There are at least two different causes: no temporary name exists, or one exists with the wrong size. I let the loop skip names outside the folder first and then note the rest with their sizes. The value of `waiting` is unchanged, since the folder test has merely moved from the condition to a `continue`. The message then shows, for instance, that a 4-byte file is missing while a temporary name of 0 bytes sits beside it.

The read-only test has a message that can be plainly wrong. `std::any_of` looks for a row that both starts with the path and ends in "|ro", so it gives false when the file has no row at all. For `B\cstrike\maps\x.bsp`, a row ending in "|." and a missing row both print "lost its read-only mark". Data loss and a lost attribute need very different fixes. I look for the row by path first and report "is gone" when there is none. Only then do I check the ending, and I print the row itself. A snapshot should have one row per path, so the first match is the only one, and the test passes in the same situations as before.

The temporary-name test compares two booleans at its end. If the first case expects no name left and one stays, the output is true against false, with no hint of which name it was. Collecting the names in a string and testing whether it is empty gives the same boolean and lets the message list them. The count of `Delete` failures just above gains the list of failures too, because a name that stays and a failure that is told are two sides of the same behaviour.

None of this changes what is expected of the engine. The expected values stay as they are: 3 holders of a name, a sum of 0 changes, 1 failure for the held file and 2 at the link limit. I also leave out new expectations that are tempting, such as requiring zero failures in the extra run or a particular native code at the link limit. They may well hold, but they are statements about the engine and would need checking separately.

Since the result shows only when something breaks, the way to confirm it is to alter an expected value locally, such as the 2 at the link limit, and read the output. What I would look for is that the operation, path and system text appear together, and that the missing-file and lost-mark cases read differently. The two helpers belong in the anonymous namespace beside `expectInStep`, since they serve only these tests, and they need no header beyond those already in use.

@@ -37,16 +37,41 @@
     return slots;
 }
 
+// What a run told of its failures, one line each, for the message of a check that does not hold.
+std::string toldFailures(const RunCounts& counts) {
+    std::string text = std::to_string(counts.failureCount) + " failures told";
+    for (const auto& failure : counts.failures) {
+        text += std::string("\n  ") + fsOpName(failure.op) + " " + failure.path + ": " +
+                systemErrorText(failure.nativeError) + " (" + std::to_string(failure.nativeError) + ")";
+    }
+    return text;
+}
+
+// The names a run linked, replaced or created, one line each, for the message of a check that does
+// not hold.
+class ChangeLines final : public LinkObserver {
+public:
+    void onAction(RunAction action, const Path& path, std::uint64_t) override {
+        if (action != RunAction::Link && action != RunAction::Replace && action != RunAction::CreateFolder) return;
+        text_ += "\n  " + std::string(infoOf(action).name) + " " + path;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // In step: every folder holds every name, and one more run finds nothing to do.
 void expectInStep(Tree& tree, const SlotSnapshot& slots) {
-    std::map<std::string, int> names;
-    for (const auto& row : tree.snapshot()) names[row.substr(1, row.find('|') - 1)]++;
-    for (const auto& [name, count] : names) EXPECT_EQ(count, 3) << name;
+    std::map<std::string, std::string> holders;  // a name, and the letters of the games that hold it
+    for (const auto& row : tree.snapshot()) holders[row.substr(1, row.find('|') - 1)] += row.front();
+    for (const auto& [name, games] : holders) EXPECT_EQ(games.size(), 3u) << name << " is in " << games;
     NoProgress progress;
     NoMessages messages;
-    LinkObserver quiet;
-    const RunCounts counts = SyncWorker(slots, {}, tree.fs(), progress, messages, quiet).counts;
-    EXPECT_EQ(counts[RunAction::Link] + counts[RunAction::Replace] + counts[RunAction::CreateFolder], 0u);
+    ChangeLines changes;
+    const RunCounts counts = SyncWorker(slots, {}, tree.fs(), progress, messages, changes).counts;
+    EXPECT_EQ(counts[RunAction::Link] + counts[RunAction::Replace] + counts[RunAction::CreateFolder], 0u)
+        << "one more run still changed:" << changes.text() << "\n" << toldFailures(counts);
 }
 
 class InjectedFailure : public ::testing::TestWithParam<Backend> {};
@@ -118,7 +143,7 @@
         LinkResources(tree->fs(), tree->at("A"), {tree->at("B"), tree->at("C")}, {}, stats, {});
         EXPECT_EQ(tree->read(c.file), c.contents);
         EXPECT_EQ(tree->read(c.elsewhere), tree->read("A" + c.elsewhere.substr(1)));
-        ASSERT_EQ(stats.counts().failureCount, c.failures);
+        ASSERT_EQ(stats.counts().failureCount, c.failures) << toldFailures(stats.counts());
         for (const auto& failure : stats.counts().failures) EXPECT_EQ(failure.op, c.op) << failure.path;
         for (const auto& [path, contents] : filesOf(tree->snapshot())) EXPECT_FALSE(isTemporaryPath(path)) << path;
     }
@@ -215,10 +240,14 @@
             if (killed.contains(path)) continue;
             const std::string folder = path.substr(0, path.rfind('\\') + 1);
             bool waiting = false;
+            std::string left;  // what is still there below the folder, for the message
             for (const auto& [name, held] : killed) {
-                waiting = waiting || (isTemporaryPath(name) && name.starts_with(folder) && held.size() == contents.size());
+                if (!name.starts_with(folder)) continue;
+                waiting = waiting || (isTemporaryPath(name) && held.size() == contents.size());
+                left += "\n  " + name + " (" + std::to_string(held.size()) + " bytes)";
             }
-            EXPECT_TRUE(waiting) << path << " is gone";
+            EXPECT_TRUE(waiting) << path << " (" << contents.size() << " bytes) is gone, and no temporary name of "
+                                 << "that size waits beside it; left there:" << left;
         }
 
         SyncWorker(threeSlots(*tree), {}, tree->fs(), progress, messages, quiet);
@@ -250,10 +279,11 @@
         EXPECT_EQ(tree->read("A\\cstrike\\maps\\x.bsp"), "AAAA");
         EXPECT_EQ(tree->read("B\\cstrike\\maps\\x.bsp"), "BBBB");
         EXPECT_EQ(tree->read("B\\cstrike\\maps\\y.bsp"), "y");
-        ASSERT_EQ(counts.failureCount, 1u);
+        ASSERT_EQ(counts.failureCount, 1u) << toldFailures(counts);
         for (const auto& failure : counts.failures) {
             EXPECT_NE(failure.op, FsOp::Delete) << failure.path;
-            EXPECT_EQ(failure.nativeError, tree->memory()->namesRemovable(tree->at(held + "\\cstrike\\maps\\x.bsp")).nativeError);
+            EXPECT_EQ(failure.nativeError, tree->memory()->namesRemovable(tree->at(held + "\\cstrike\\maps\\x.bsp")).nativeError)
+                << toldFailures(counts);
         }
         for (const auto& [path, contents] : filesOf(tree->snapshot())) EXPECT_FALSE(isTemporaryPath(path)) << path;
     }
@@ -289,10 +319,12 @@
         EXPECT_EQ(tree->read("A\\cstrike\\maps\\x.bsp"), "AAAA");
         std::uint64_t deleteFailures = 0;
         for (const auto& failure : stats.counts().failures) deleteFailures += failure.op == FsOp::Delete;
-        EXPECT_EQ(deleteFailures, c.deleteFailures);
-        bool nameLeft = false;
-        for (const auto& [path, contents] : filesOf(tree->snapshot())) nameLeft = nameLeft || isTemporaryPath(path);
-        EXPECT_EQ(nameLeft, c.nameLeft);
+        EXPECT_EQ(deleteFailures, c.deleteFailures) << toldFailures(stats.counts());
+        std::string left;  // the temporary names still there, one line each
+        for (const auto& [path, contents] : filesOf(tree->snapshot())) {
+            if (isTemporaryPath(path)) left += "\n  " + path;
+        }
+        EXPECT_EQ(!left.empty(), c.nameLeft) << "temporary names left:" << (left.empty() ? " none" : left);
     }
 }
 
@@ -338,13 +370,18 @@
         }
         StatsObserver stats;
         LinkResources(tree->fs(), tree->at("A"), {tree->at("B")}, c.options, stats, {});
-        EXPECT_GE(stats.counts().failureCount, 1u);
+        EXPECT_GE(stats.counts().failureCount, 1u) << "the refused " << fsOpName(c.op) << " was not told";
         const auto after = tree->snapshot();
         for (const auto& path : c.stillReadOnly) {
-            const bool marked = std::any_of(after.begin(), after.end(), [&](const std::string& row) {
-                return row.starts_with(path + "|") && row.ends_with("|ro");
+            const auto row = std::find_if(after.begin(), after.end(), [&](const std::string& line) {
+                return line.starts_with(path + "|");
             });
-            EXPECT_TRUE(marked) << path << " lost its read-only mark";
+            if (row == after.end()) {
+                ADD_FAILURE() << path << " is gone\n" << toldFailures(stats.counts());
+                continue;
+            }
+            EXPECT_TRUE(row->ends_with("|ro")) << path << " lost its read-only mark: " << *row << "\n"
+                                               << toldFailures(stats.counts());
         }
         for (const auto& [path, contents] : filesOf(after)) EXPECT_FALSE(isTemporaryPath(path)) << path;
     }
@@ -362,7 +399,8 @@
     EXPECT_EQ(tree->read("B\\cstrike\\maps\\x.bsp"), "old");
     EXPECT_EQ(tree->read("B\\cstrike\\maps\\z.bsp"), "zz");
     EXPECT_EQ(stats.counts()[RunAction::Replace], 0u);
-    EXPECT_EQ(stats.counts().failureCount, 2u);  // x.bsp and y.bsp could not be linked
+    // x.bsp and y.bsp could not be linked.
+    EXPECT_EQ(stats.counts().failureCount, 2u) << toldFailures(stats.counts());
 }
 
 }  // namespace
